NatsServer::Start mixes several jobs in one body. It composes the text of the server configuration, waits for the ports file, extracts the port and waits for the TCP connection, and it spells out the same ten-second limit and ten-millisecond step for both waits. That makes the launch sequence hard to follow, and the two waits can drift apart when someone tunes one of them. Please restructure it so that Start reads as a short sequence of steps and the wait limits are stated once. The configuration text, the time limits and the results of Start must stay as they are.

Start does its real work in a few steps: write a configuration, launch the process, learn the port, and check that the port accepts connections. Two of these steps are written out in full detail inside the method. The configuration is built by appending to a local string called c, with one condition per option. The port is learned through a wait, a flag called ok, a second read of the ports file and a check for zero. The steps themselves are simple, but a reader has to work through string escapes and lambda bodies to find them.

The actual duplication is in the waits. Both calls to WaitFor end in std::chrono::seconds(10) and std::chrono::milliseconds(10). These values belong together, because both describe how patient a start is, yet nothing ties them to each other. If someone raises the limit for a slow machine in one call and overlooks the other, the start still gives up after ten seconds at the other step. I want one small helper, WaitForStartup, which takes the condition and supplies both values. Each wait keeps its own ten seconds, so the two together can still take up to about twenty. Sharing a single deadline would be a different behaviour, and I am not after that.

The configuration text depends only on the options, the port and the store directory. It therefore fits a free function, ServerConfig, in the anonymous namespace next to ClientPort. I pass the port separately instead of reading opts.port, and this matters: the options hold the port that was asked for, while port_ holds the one the server reported. A restart on the same address relies on the second value. Reading opts.port would look natural in that function and would quietly break Restart for servers that choose their own port.

Two examples show that the text is unchanged. With default options, port_ is -1 on the first start, and both the present lines and the new function give the single line listen: "127.0.0.1:-1" followed by a newline. With maxPayload 2048 and a port_ of 41234 from an earlier start, both give listen: "127.0.0.1:41234" and then max_payload: 2048, each on its own line. The order of the optional parts stays max_payload, jetstream, authorization. The store path is now computed even when jetstream is off, but TempDir::file only joins strings, so no directory appears because of it.

For the port, WaitForClientPort combines the wait for a non-empty file with the call to ClientPort. ClientPort already returns 0 when it finds no URL, so a timeout can use the same value, and Start needs one check where it has two today. If the ports file contains nats://127.0.0.1:41234, the present code and the new code both store 41234 in port_ and go on to the TCP check. If the file stays empty for ten seconds, both return false and leave port_ alone.

I considered polling until ClientPort finds a port, which would be shorter still. It would change a failure, though: a non-empty file without a matching URL makes Start return false at once today, and it would then hold the test up for the full ten seconds. So I keep the condition as it is, including the existence check before the read, and I keep the separate read after the wait.

The remark that the file can exist before its content is written moves with the condition it explains. The remark about the process ID stays in Start, because the path is still built there after the launch. WaitForStartup takes a std::function, as WaitFor does, so I include the functional header directly. The class interface needs no change, since all three helpers are local to this source file.

The peer tests for the receivers and sinks start real servers where nats-server is installed, so they should exercise the launch path. What they should pin down is that a server comes up with default options, that a user and password or a payload limit take effect, and that Restart keeps the value of port(). The jetstream option deserves the same attention, with streams still present after a restart. I still have to check how much of this the existing tests cover.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 namespace testsupport {
@@ -30,6 +31,30 @@
   }
   return 0;
 }
+
+// The configuration for the options, listening on port; storeDir is used only with JetStream on.
+std::string ServerConfig(const NatsServerOptions& opts, int port, const std::string& storeDir) {
+  std::string c = "listen: \"127.0.0.1:" + std::to_string(port) + "\"\n";
+  if (opts.maxPayload > 0) c += "max_payload: " + std::to_string(opts.maxPayload) + "\n";
+  if (opts.jetstream) c += "jetstream { store_dir: \"" + storeDir + "\" }\n";
+  if (!opts.user.empty())
+    c += "authorization { user: \"" + opts.user + "\", password: \"" + opts.password + "\" }\n";
+  return c;
+}
+
+// Waits for one step of the server's start, with the same limit for each step.
+bool WaitForStartup(const std::function<bool()>& ready) {
+  return WaitFor(ready, std::chrono::seconds(10), std::chrono::milliseconds(10));
+}
+
+// Waits for the ports file and returns the client port in it; 0 when the file does not come or
+// lists none.
+int WaitForClientPort(const std::string& portsFile) {
+  // The file can exist before its content is written, so an empty one counts as not ready.
+  bool ready = WaitForStartup(
+      [&] { return std::filesystem::exists(portsFile) && !ReadFile(portsFile).empty(); });
+  return ready ? ClientPort(ReadFile(portsFile)) : 0;
+}
 }  // namespace
 
 bool NatsServer::Available() { return ::access(kServer, X_OK) == 0; }
@@ -44,12 +69,7 @@
   // run's ports file for the new one.
   ++generation_;
   std::string conf = dir_.file("nats.conf");
-  std::string c = "listen: \"127.0.0.1:" + std::to_string(port_) + "\"\n";
-  if (opts_.maxPayload > 0) c += "max_payload: " + std::to_string(opts_.maxPayload) + "\n";
-  if (opts_.jetstream) c += "jetstream { store_dir: \"" + dir_.file("store") + "\" }\n";
-  if (!opts_.user.empty())
-    c += "authorization { user: \"" + opts_.user + "\", password: \"" + opts_.password + "\" }\n";
-  WriteFile(conf, c);
+  WriteFile(conf, ServerConfig(opts_, port_, dir_.file("store")));
   std::string portsDir = dir_.file("ports" + std::to_string(generation_));
   std::filesystem::create_directories(portsDir);
   log_ = dir_.file("nats" + std::to_string(generation_) + ".log");
@@ -62,14 +82,10 @@
   // The server puts its process ID into the file name, so the path can be built only after the
   // launch.
   std::string portsFile = portsDir + "/nats-server_" + std::to_string(proc_->pid()) + ".ports";
-  // The file can exist before its content is written, so an empty one counts as not ready.
-  bool ok = WaitFor([&] { return std::filesystem::exists(portsFile) && !ReadFile(portsFile).empty(); },
-                    std::chrono::seconds(10), std::chrono::milliseconds(10));
-  if (!ok) return false;
-  int port = ClientPort(ReadFile(portsFile));
+  int port = WaitForClientPort(portsFile);
   if (port == 0) return false;
   port_ = port;
-  return WaitFor([&] { return TcpOpen(port_); }, std::chrono::seconds(10), std::chrono::milliseconds(10));
+  return WaitForStartup([&] { return TcpOpen(port_); });
 }
 
 void NatsServer::Stop() {
